A jukebox list saved earlier can only be continued from inside the window, after the program is up. Let `torvin --continue LIST [DATABASE]` mark that list's songs at start-up, so a launcher or script can resume one. Describe it in `--help`; other command lines keep their meaning.

At present main hands everything in QApplication::arguments() to argumentPath, and the result goes to Form_Load as the one database path. The help text says the same: all of the argument text is the path of one database. So the command line has no way to name a list, although Form1 already has a public continueList(path), which marks the rows of an earlier list as one undo step. What is missing is only the way from the arguments to that call.

I take the word and the list out of the front of the arguments before argumentPath gets them. What remains is the program name and the database text, so a database path made of several arguments is still handled by argumentPath as before. A general option parser would be the other choice, but it would claim words that are paths today. I require `--continue` to come first and something to follow it. A lone `--continue` therefore stays a path, and LIST has to be a single argument, quoted if it contains spaces. The one command line that changes meaning is a path that itself begins with `--continue` and a further argument.

The call to continueList could go right after Form_Load inside the try block, but any message it shows would then probably come up before the window does. I queue it after window.show() instead. It then runs from the event loop, where GuardedApplication reports memory that runs out, and the existing return on window.ended() already skips it when start-up has ended the program.

With `torvin --continue picks.zjl songs.sdb`, argumentPath now receives all four arguments, and the path it makes probably reads `--continue picks.zjl songs.sdb`. Afterwards it receives only `torvin` and `songs.sdb`, and `picks.zjl` is continued once the window is shown. With `torvin --continue picks.zjl`, it receives only `torvin`, as in a start without arguments. A test should pin down both of these, the lone `--continue`, and a plain database path.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exactly one of these as the whole command line prints and ends; any other
-// argument text, these words included, is the path of a database. Read
+// argument text, these words included, is the path of a database, but for the
+// list that takeContinuedList takes from in front of it. Read
 // from the raw arguments, so that they work where there is no display to
 // start the application on.
 std::optional<QString> startOptionText(int argc, char* argv[])
@@ -30,12 +31,25 @@
     if (option == QLatin1String("--help") || option == QLatin1String("-h"))
         return QStringLiteral(
             "Usage: torvin [DATABASE]\n"
+            "       torvin --continue LIST [DATABASE]\n"
             "Shows the songs of a BMS song database (.sdb) and writes the marked ones to a\n"
-            "jukebox list (.zjl). All of the argument text is the path of one database;\n"
+            "jukebox list (.zjl). All other argument text is the path of one database;\n"
             "without it an Open dialog asks for one.\n"
+            "  --continue LIST  Marks the songs of a jukebox list saved earlier.\n"
             "  -h, --help  Displays this help.\n"
             "  --version   Displays version information.\n");
     return std::nullopt;
+}
+
+// Takes "--continue LIST" out of the front of the arguments and gives LIST, so
+// that what is left names the database as ever. None when nothing follows the
+// word: it is then a path itself.
+std::optional<QString> takeContinuedList(QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments.at(1) != QLatin1String("--continue"))
+        return std::nullopt;
+    arguments.removeAt(1);
+    return arguments.takeAt(1);
 }
 
 } // namespace
@@ -82,9 +96,11 @@
         dialogs.errorReport(QStringLiteral("メモリが足りなくなったため、終了します。"), nullptr);
     };
     app.setOutOfMemoryReport(reportOutOfMemory);
+    QStringList arguments = QApplication::arguments();
+    const auto continued = takeContinuedList(arguments);
     Form1 window(dialogs);
     try {
-        window.Form_Load(argumentPath(QApplication::arguments()));
+        window.Form_Load(argumentPath(arguments));
     } catch (const std::bad_alloc&) {
         std::fputs("torvin: out of memory\n", stderr);
         reportOutOfMemory();
@@ -93,6 +109,11 @@
     if (window.ended())
         return window.exitCode();
     window.show();
+    // From the event loop, where memory that runs out is reported, and with
+    // the window there for its messages.
+    if (continued)
+        QMetaObject::invokeMethod(&window, [&] { window.continueList(*continued); },
+                                  Qt::QueuedConnection);
     const int status = QApplication::exec();
     return window.ended() ? window.exitCode() : status;
 }
